The test for decompressing a .gz can pass when the copy holds nothing. In the stopped and cut-short cases an empty copy satisfies the comparison with the log, and the check that the living copy cannot be deleted also succeeds if there is no file at the copy's path. These checks should fail for a missing, unreadable or empty copy, because keeping what came before a stop or damage is the behaviour the test is named for.

The test compares the copy with a prefix of the log whose length is taken from the copy itself: `written == log.substr(0, written.size())`. That catches wrong bytes, but not too few of them. The full size is demanded only when the row completes without damage. The stopped and cut-short rows take the else branch, which only requires the copy to be shorter than the log.

Take the cut-short row and suppose `UnpackLog` reports the damage but writes nothing. `written` is empty and `outcome.written` is 0, so the sizes agree, the empty string equals the empty prefix, and 0 is less than the log's 3145745 bytes. Every present check passes, although everything before the cut is lost. With a minimum of 100 bytes for that row, 0 fails and the message shows both numbers.

The minimum belongs in the table, because each row can promise a different amount. The whole log must give `log.size()`. The cut-short row must give at least the first gzip member, which is 100 bytes of log. The second member packs just under 3 MiB, and deflate cannot shrink that far enough for half of `packed` to end inside the first member. The stopped row gets a minimum of 1 byte, since its name says that it stops after a first piece. I don't want an exact count there or in the cut-short row, because it would tie the test to the unpacker's buffer size, which is probably free to change. That a piece is written before the first progress report takes effect is my inference from the row's name and from the contract that a stop keeps what was written.

The deletion check has a similar hole. `DeleteFileW` also returns false for a path that names nothing, so an empty or wrong `copy.Path()` would pass as "held while it lives". The final `FileExists` check would then pass too, because a file that never existed is certainly gone. I therefore assert that the file exists right after `Create`, and check that the refusal is `ERROR_SHARING_VIOLATION`. `CTempCopy` promises to hold its file open without sharing deletion, and that is the error Windows gives for such a file. For a path that names nothing, the existence assertion now stops the test before the deletion is tried.

`GetLastError` has to be read immediately after the call, before any assertion macro runs code of its own, so the result and the error each go into a local first. `ReadBytes` needs similar care: it returns an empty string when the file cannot be read, which looks the same as an empty copy. Its optional `ok` argument separates the two, so an unreadable copy is reported as unreadable and not just as too short.

The existing comparisons all stay, including the upper bound for stopped and damaged rows, so each of those rows is now bounded on both sides. Giving the first member's length a name keeps the split of the log and the cut-short minimum in step if someone changes the number. Nothing outside the test has to change, because the new checks ask only for what the copy and the unpacker already promise.

@@ -13,17 +13,20 @@
     TempDir dir;
     const std::wstring folder = dir.Path() + L"\\";
     const std::string log = RandomLog(5, 3 * 1024 * 1024 + 17);
-    const std::string packed = Gzip(log.substr(0, 100)) + Gzip(log.substr(100));
+    // The log's bytes in the first member; half of `packed` ends well inside the second.
+    const size_t firstMember = 100;
+    const std::string packed = Gzip(log.substr(0, firstMember)) + Gzip(log.substr(firstMember));
     const struct {
         const char* what;
         std::string bytes;
         int stopAfter;   // progress reports before the stop is asked; -1 never
         UnpackEnd end;
         bool damaged;
+        size_t atLeast;   // bytes of the log the copy must hold
     } cases[] = {
-        {"whole, two members", packed, -1, UnpackEnd::Completed, false},
-        {"stopped after its first piece", packed, 1, UnpackEnd::Stopped, false},
-        {"cut short", packed.substr(0, packed.size() / 2), -1, UnpackEnd::Completed, true},
+        {"whole, two members", packed, -1, UnpackEnd::Completed, false, log.size()},
+        {"stopped after its first piece", packed, 1, UnpackEnd::Stopped, false, 1},
+        {"cut short", packed.substr(0, packed.size() / 2), -1, UnpackEnd::Completed, true, firstMember},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -35,20 +38,31 @@
             DWORD error = 0;
             ASSERT_TRUE(copy.Create(folder, L"app.log", error)) << error;
             path = copy.Path();
-            EXPECT_FALSE(DeleteFileW(path.c_str())) << "held while it lives";
+            ASSERT_TRUE(FileExists(path)) << "there before anything is unpacked";
+            // Deleting fails for a path that names nothing too: the error tells
+            // that the file is held.
+            const BOOL deleted = DeleteFileW(path.c_str());
+            const DWORD refusal = GetLastError();
+            EXPECT_FALSE(deleted) << "held while it lives";
+            EXPECT_EQ(refusal, DWORD(ERROR_SHARING_VIOLATION));
             int reports = 0;
             CUnpackWatch watch{[&] { return row.stopAfter >= 0 && reports >= row.stopAfter; },
                                [&](int) { ++reports; }};
             const CUnpackOutcome outcome = UnpackLog(source, {}, copy.Handle(), folder, watch);
             EXPECT_EQ(outcome.end, row.end);
             EXPECT_EQ(!outcome.damage.empty(), row.damaged) << std::string(outcome.damage.begin(), outcome.damage.end());
-            const std::string written = ReadBytes(path);
+            bool readable = false;
+            const std::string written = ReadBytes(path, &readable);
+            EXPECT_TRUE(readable);
             EXPECT_EQ(int64_t(written.size()), outcome.written);
             EXPECT_EQ(written, log.substr(0, written.size()));
             if (row.end == UnpackEnd::Completed && !row.damaged)
                 EXPECT_EQ(written.size(), log.size());
             else
                 EXPECT_LT(written.size(), log.size());
+            // An empty copy is a beginning of the log as well, but has lost
+            // what came before the stop or the damage.
+            EXPECT_GE(written.size(), row.atLeast);
         }
         EXPECT_FALSE(FileExists(path));
     }
